The tests of the stored character attributes change a record mostly one attribute at a time. They leave out the other ways that its content can change: a whole record handed over, a direct write to the record that is then announced, an index word with its high bits set, index 0 loaded back, and a reset once the default record is switched off. Removing a locked attribute is not tried either. Please cover these cases, so that a stale index or a wrongly kept attribute shows up here and not in a document. Existing checks must stay as they are.

The present tests write single attributes, load an index back with `SetCharAttrIndex(bold)` and check what `Clear` leaves. In these calls the object itself is told about each change, so it can easily mark its cached index as out of date. The comment above the tests says that the second one covers `Clear`, and neither that comment nor the one at the top of the file mentions whole records. The gap is therefore in coverage, and I have no sign that the program misbehaves.

The case that matters most is a record that changes without `SetAttr`. `SetRecord` puts a complete record in place, and a caller can also write to the public `Record` member and then call `EndUpdate`, which marks the cached index as no longer valid. If either route kept the old index, a reader or writer would probably give its text the look from before the change. `GetAttr` alone would not reveal that fault, so the new checks have to ask for the index as well.

I put these cases into a test of their own with two objects on one `TWPRTFProps`. The source holds font 4 and size 1100, and its record is copied out with `GetRecord`. The target starts with colour 5 and asks for its index before it receives the record. That order is deliberate: the target then already holds a valid cached index for other content, so a `SetRecord` that forgot to invalidate it would return the colour's index and fail the comparison with `index`. Had the target never been asked, the fault could pass unnoticed.

The same comparison pins down two more things. The two objects share the cache of their properties, so equal content must give them one index, not one each. In addition, `SetRecord` must replace the content and not merge it: the colour has to be gone, while font 4 has to be there. I check the colour directly as well, because a failed index comparison does not say which attribute is wrong.

`GetRecord` hands out a copy, and the test makes use of that. It sets the size in the local `record` to 1300 and expects the target still to answer 1100. Only then does it write 1300 to `target->Record` and call `EndUpdate`. The index must now differ from the first one, while the source still answers `index`. Loading the new index into the source must give a record equal to the local one, with font 4 and size 1300. I do not check which index comes back between the direct write and `EndUpdate`, because the test should not turn a stale answer into a promise.

In the first test, `SetCharAttrIndex(bold)` is given a plain index only. The parameter is a word whose low 24 bits are the index, so the high bits must have no influence. I pass `bold | 0x81000000u`, which sets both the highest bit and the lowest bit above the index. If `bold` were 2, the present call would pass 2 and the new one 0x81000002, and both must load the same record. A version that used the whole word would look for a record far outside the cache, or would return the word itself as the index.

At that point the bold record is already loaded, so a word that was simply ignored would look like success. I therefore load index 0 first. This is a useful case in itself, since 0 stands for a record without attributes: the font size must be gone and the index must read 0. After the word with the high bits, the size must be 1200 again and the index must equal `bold`. The checks that follow start from the same bold record as before, so deleting the two style attributes still leads to the state that they expect.

The lock is currently tried with one write, which sets font 3 while font 2 is locked. `DeleteAttr` is a write with a negative value, and such a value could take a separate path in front of the lock check. I add the removal directly after the locked write and before `Clear`. The existing check that the font is still present then covers it without a further expectation: a removed font would make `GetAttr` answer false there.

The last test ends with the default record in use. I extend it by setting `UseDefaultRecord` to false and calling `Reset`, while `DefaultRecord` still holds its size. The record must end up empty and the index must be 0, which shows that the switch decides and not the mere presence of a default. `Reset` does the same as `Clear`, so this also exercises that name. I leave out a lock combined with an active default record, because the comments do not say which of the two should win, and a test should not settle that by accident.

One alternative is to append everything to the first test. I decide against it, because that test follows a single object through a sequence, whereas the record cases need two objects with a shared cache. The new test stands before the one about `Clear`, so the comment above the tests has to call that one the third. The comment at the top of the file also gains the whole records. The existing expectations keep their values, and the change needs no further headers.

@@ -1,5 +1,5 @@
 // Tests of the stored character attributes: writes and their limits, the cached record index,
-// clearing with a default record or locked attributes.
+// clearing with a default record or locked attributes, whole records put in and read out.
 #include <gtest/gtest.h>
 
 #include "engine/model/attr_table.h"
@@ -14,7 +14,8 @@
 // of the document properties. SetAttr, IncludeStyle and their counterparts change the current
 // record, GetCharAttrIndex gives the index for its present content, and SetCharAttrIndex loads a
 // record back. Index 0 stands for a record without attributes, and equal content gives the same
-// index again. The second test covers Clear, whose result depends on LockMask and on the default
+// index again. The second test covers content that does not come through SetAttr: whole records
+// and direct writes to Record. The third covers Clear, whose result depends on LockMask and on the default
 // record.
 TEST(StoredCharAttr, WritesKeepTheirLimitsAndTheIndexFollowsTheRecord)
 {
@@ -45,6 +46,15 @@
     chars.SetCharAttrIndex(bold);
     EXPECT_TRUE(chars.GetAttr(WPAT::CharStyleON, value));
     EXPECT_EQ(value, 1);
+    // Only the low 24 bits of the word are the index. Index 0 empties the record first, so that
+    // the bold record can only come from the word loaded after it.
+    chars.SetCharAttrIndex(0);
+    EXPECT_FALSE(chars.GetAttr(WPAT::CharFontSize, value));
+    EXPECT_EQ(chars.GetCharAttrIndex(), 0u);
+    chars.SetCharAttrIndex(bold | 0x81000000u);
+    EXPECT_TRUE(chars.GetAttr(WPAT::CharFontSize, value));
+    EXPECT_EQ(value, 1200);
+    EXPECT_EQ(chars.GetCharAttrIndex(), bold);
     // A style is kept in two attributes, so both must go before the record again holds just the
     // font size. Its index is then the first one, not a new one.
     chars.DeleteAttr(WPAT::CharStyleMask);
@@ -53,6 +63,41 @@
 
     chars.Clear();
     EXPECT_EQ(chars.GetCharAttrIndex(), 0u);
+}
+
+TEST(StoredCharAttr, WholeRecordsAndDirectWritesReachTheIndex)
+{
+    TWPRTFProps props;
+    auto source = TWPStoredCharAttrInterface::CreateForProps(&props);
+    source->SetAttr(WPAT::CharFont, 4);
+    source->SetAttr(WPAT::CharFontSize, 1100);
+    const uint32_t index = source->GetCharAttrIndex();
+    TWPCharAttrRecord record;
+    source->GetRecord(record);
+
+    // The target has a valid index for other content before the record replaces that content.
+    auto target = TWPStoredCharAttrInterface::CreateForProps(&props);
+    target->SetAttr(WPAT::CharColor, 5);
+    EXPECT_NE(target->GetCharAttrIndex(), index);
+    target->SetRecord(record);
+    int32_t value = 0;
+    EXPECT_FALSE(target->GetAttr(WPAT::CharColor, value));  // replaced, not merged
+    EXPECT_TRUE(target->GetAttr(WPAT::CharFont, value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(target->GetCharAttrIndex(), index);  // one cache for both objects
+
+    record.Set(WPAT::CharFontSize, 1300);  // a copy: the target keeps its size
+    EXPECT_TRUE(target->GetAttr(WPAT::CharFontSize, value));
+    EXPECT_EQ(value, 1100);
+
+    // A write to Record goes past SetAttr; EndUpdate tells the object of it.
+    target->Record.Set(WPAT::CharFontSize, 1300);
+    EXPECT_FALSE(target->EndUpdate());
+    const uint32_t larger = target->GetCharAttrIndex();
+    EXPECT_NE(larger, index);
+    EXPECT_EQ(source->GetCharAttrIndex(), index);
+    source->SetCharAttrIndex(larger);
+    EXPECT_TRUE(source->Record.SameAs(record));
 }
 
 TEST(StoredCharAttr, ClearKeepsLockedAttributesOrTakesTheDefaultRecord)
@@ -67,6 +112,7 @@
     // because it blocks SetAttr as well as Clear.
     chars.LockMask = 1u << (WPAT::CharFont - 1);
     chars.SetAttr(WPAT::CharFont, 3);  // locked
+    chars.DeleteAttr(WPAT::CharFont);  // a removal is a write too: locked
     chars.Clear();
     int32_t value = 0;
     EXPECT_TRUE(chars.GetAttr(WPAT::CharFont, value));
@@ -89,6 +135,13 @@
     // default content now in use.
     props.AttrCache().GetRecord(chars.GetCharAttrIndex(), record);
     EXPECT_TRUE(record.SameAs(chars.Record));
+
+    // With the switch off the default record is not used, although it still holds a size.
+    chars.UseDefaultRecord = false;
+    chars.Reset();
+    EXPECT_TRUE(chars.DefaultRecord.Has(WPAT::CharFontSize));
+    EXPECT_FALSE(chars.GetAttr(WPAT::CharFontSize, value));
+    EXPECT_EQ(chars.GetCharAttrIndex(), 0u);
 }
 
 }  // namespace
